In the text form of `tovictl app show`, a percent sign followed by a digit inside a name from the file can garble the line that shows it. A section, INFO field or dataset named with something like `%1` or `%2` loses those characters. Another column's value appears inside the name, and the remaining columns may shift or end in a stray marker. Such names should be printed exactly as the file has them, with each value in its own column. Column widths and the output for other names should stay as they are.

The text form fills each line by chaining `arg` calls on a template. A section row starts from `"  %1 %2  %3  %4  %5\n"`, and the first call puts in `row.section->Name()`. The INFO lines do the same with `name` and then `value`, and the dataset lines with `dataset.name`, the count and the word "entry" or "entries". In all three, the first text to go in is a name read from the application file.

The cause is how a chained `arg` works. Each call scans the whole string as it stands and replaces the lowest-numbered place marker, wherever that marker came from. Once a name is in the string, a `%1` or `%2` inside it looks the same as one belonging to the template. The next call therefore writes its value into the name. A name holding a higher number, such as `%50`, happens to survive, because the template's own markers are lower and the calls run out before reaching it.

Take a dataset named `Glycol 30%2` with 5 entries. Today the first call gives a line holding two `%2` markers, and the count replaces both, so the line reads `Glycol 305`, the padding, then `5 entries`. The name is simply wrong, and nothing on the line hints at it. With `Glycol 30%1` the damage is easier to see: the count goes only into the name, "entries" lands where the count belongs, and a literal `%3` ends the line. With the names placed safely, the two lines show `Glycol 30%2` and `Glycol 30%1` intact, each followed by `5 entries`.

The section table shifts in the same way. For a section named `log%1`, the length goes into the name, the enciphered answer into the length column, the packed answer into the enciphered column and the text description into the packed column. The row then ends in a bare `%5`. This listing exists to tell someone what an application file contains, so a row that misreports its own columns defeats the purpose.

`QString::arg` also has an overload that takes several strings at once and replaces all the markers in a single pass, without looking inside the inserted strings. That is the behaviour I want. I considered reordering the chained calls so that the name goes in last, but an INFO line carries both a name and a value from the file, so whichever went in first could still be altered by the second. `arg` offers no escape for a percent sign either, so cleaning the names beforehand would mean changing them.

The overload takes strings only and has no field width, so the padding has to happen before the call. `leftJustified(16)` matches a width of -16, and `rightJustified(10)` on the number's text matches a width of 10. Neither truncates by default, so a name longer than its column still pushes the rest of the line to the right, as it does now. `QString::number` writes the length and the entry count as the same plain decimal digits.

The section table's heading uses the same five columns as its rows, so I let both go through one small function, `SectionLine`, and move the comment about the widths there. The heading is made of fixed words and has no defect of its own, but sharing the function keeps it aligned with the rows. The heading words "enciphered" and "packed" are exactly 10 and 6 characters long, so padding them to those widths adds nothing and the heading stays the same. The INFO and dataset lines are short enough to call the overload directly.

A test should pin a dataset named with `%1` and one with `%2`, checking the name, the count and the word on each line. It should also cover a section whose name holds `%1`, and an INFO value holding a marker next to an ordinary field name, which must keep printing unchanged. An ordinary file should give the same text byte for byte, including a section name longer than 16 characters and an undecoded section with `?` under packed. How freely the XML reader accepts a percent sign in an element name still has to be checked, so the INFO name case may need a different fixture or may not be reachable.

@@ -136,42 +136,47 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// One line of the section table, the heading or a row. Name is left-justified in 16 columns,
+// length right-justified in 10, enciphered left in 10 and packed left in 6. A 12-character name
+// is padded with 4 spaces.
+// The cells are padded first and placed by a single arg call: chained calls would take a "%2"
+// inside a name from the file for a place marker of the template.
+QString SectionLine(const QString& name, const QString& length, const QString& enciphered,
+                    const QString& packed, const QString& text)
+{
+    return u"  %1 %2  %3  %4  %5\n"_qs.arg(name.leftJustified(16), length.rightJustified(10),
+                                           enciphered.leftJustified(10), packed.leftJustified(6), text);
+}
+
 QByteArray Text(const QList<SectionRow>& rows, const Summary& summary)
 {
     QString out;
     out += u"Identifier:  %1\n"_qs.arg(summary.hasId ? summary.identifier : u"(none)"_qs);
     out += u"App version: %1\n"_qs.arg(summary.hasAppVersion ? summary.appVersion : u"(none)"_qs);
-    out += u"\nSections:\n  %1 %2  %3  %4  %5\n"_qs.arg(u"name"_qs, -16)
-               .arg(u"length"_qs, 10)
-               .arg(u"enciphered"_qs)
-               .arg(u"packed"_qs)
-               .arg(u"text"_qs);
+    out += u"\nSections:\n"_qs;
+    out += SectionLine(u"name"_qs, u"length"_qs, u"enciphered"_qs, u"packed"_qs, u"text"_qs);
     for (const SectionRow& row : rows) {
         const QString text =
             row.decoded ? u"%1 characters, %2"_qs.arg(row.section->Text()->size())
                               .arg(QString::fromLatin1(AppText::CodePageName(row.section->CodePage())))
                         : u"does not decode"_qs;
-        // Name is left-justified in 16 columns, length right-justified in 10, enciphered left in
-        // 10 and packed left in 6. A 12-character name is padded with 4 spaces. An undecoded
-        // section shows ? for packed.
-        out += u"  %1 %2  %3  %4  %5\n"_qs.arg(row.section->Name(), -16)
-                   .arg(row.section->Length(), 10)
-                   .arg(YesNo(row.enciphered), -10)
-                   .arg(row.decoded ? YesNo(row.section->Unpacked()) : u"?"_qs, -6)
-                   .arg(text);
+        // An undecoded section shows ? for packed.
+        const QString packed = row.decoded ? YesNo(row.section->Unpacked()) : u"?"_qs;
+        out += SectionLine(row.section->Name(), QString::number(row.section->Length()),
+                           YesNo(row.enciphered), packed, text);
     }
     if (!summary.info.isEmpty()) {
         out += u"\nINFO:\n"_qs;
         for (const auto& [name, value] : summary.info)
-            out += u"  %1 %2\n"_qs.arg(name, -16).arg(value);
+            out += u"  %1 %2\n"_qs.arg(name.leftJustified(16), value);
     }
     if (!summary.datasets.isEmpty()) {
         out += u"\nDatasets:\n"_qs;
         // A count of 1 reads "entry"; any other count reads "entries".
         for (const Dataset& dataset : summary.datasets)
-            out += u"  %1 %2 %3\n"_qs.arg(dataset.name, -16)
-                       .arg(dataset.entries)
-                       .arg(dataset.entries == 1 ? u"entry"_qs : u"entries"_qs);
+            out += u"  %1 %2 %3\n"_qs.arg(dataset.name.leftJustified(16),
+                                          QString::number(dataset.entries),
+                                          dataset.entries == 1 ? u"entry"_qs : u"entries"_qs);
     }
     return out.toUtf8();
 }
